The GetRand checks only cover bounds 0 and 10, in either order, and would still pass if GetRand always returned low. Please also cover ranges with negative or adjacent bounds, including that both ends of the range turn up, and equal bounds, which must return low. Replays depend on SetSeed, so check too that the same seed repeats the same GetRand results even while the C library generator is in use.

The present range check draws v from GetRand(0, 10) and w from GetRand(10, 0), and accepts v in 0 to 9 and w in 10 to 19. That is correct but weak. A GetRand that returned low every time would give v = 0 and w = 10 and pass. The only other call, with the extreme int bounds, discards its result because it is there to show that the wrapped span does not trap. The loop after it compares NextRandom with std::rand, which says nothing about how GetRand uses its bounds.

The header defines the result as low + r % (high - low), with equal bounds giving low, and describes the generator as kept in the engine so that nothing else in the process can disturb a replay. Those statements give me the expected values. For GetRand(-5, 5) the span is 10, so results run from -5 to 4. For GetRand(5, -5) the remainder is still non-negative, so they run from 5 to 14, the same rule as the existing 10 to 19 case. GetRand(-20, -10) stays within -20 to -11, and GetRand(6, 7) can only be 6.

A table of bounds with the smallest and largest result fits the style of these tests. Checking the range alone would leave the weakness in place, so I also record whether each end was seen in 1000 draws. With ten possible values, missing an end in that many draws is vanishingly unlikely, and each row starts from seed 42, so the outcome is fixed and does not vary between runs. I prefer this to listing exact draws, which would be hard to review and would partly repeat the comparison with std::rand.

Equal bounds need their own check, because the formula would otherwise take a remainder by zero: GetRand(7, 7) has to return 7 without reaching that division. I include 0, a negative value and both int extremes. None of these calls affects the later comparison, since that loop calls SeedRandom before it draws.

The replay check belongs in a separate test, because it concerns SetSeed and not ranges. It records 200 draws over four pairs of bounds, calls SetSeed again with the same seed, and expects the same 200 values. Just repeating the draws would not be enough: if GetRand took its numbers from std::rand, and SetSeed called std::srand, a plain repeat would still match. So the second pass reseeds the C library generator with a different seed after SetSeed and calls std::rand before every draw. An engine-owned generator ignores both, while a shared one would drift from the recorded values. I use ASSERT_EQ there, since after one mismatch the remaining draws tell us little, and the message gives the seed and the draw index.

@@ -46,6 +46,22 @@
     int v = GetRand(0, 10), w = GetRand(10, 0);  // high below low: low .. low + (low - high) - 1
     EXPECT_TRUE(v >= 0 && v <= 9 && w >= 10 && w <= 19) << v << " " << w;
   }
+  // Low, high, smallest and largest result; both ends must turn up.
+  const int ranges[][4] = {
+      {-5, 5, -5, 4}, {5, -5, 5, 14}, {-20, -10, -20, -11}, {6, 7, 6, 6}};
+  for (auto& r : ranges) {
+    SetSeed(42);
+    bool smallest = false, largest = false;
+    for (int i = 0; i < 1000; ++i) {
+      int v = GetRand(r[0], r[1]);
+      EXPECT_TRUE(v >= r[2] && v <= r[3]) << r[0] << " " << r[1] << ": " << v;
+      smallest |= v == r[2];
+      largest |= v == r[3];
+    }
+    EXPECT_TRUE(smallest && largest) << r[0] << " " << r[1];
+  }
+  for (int bound : {0, 7, -3, 2147483647, -2147483647 - 1})
+    EXPECT_EQ(GetRand(bound, bound), bound);
   GetRand(-2147483647 - 1, 2147483647);  // span wraps to -1; must not trap
   for (unsigned seed : {0u, 1u, 7u, 2026u, 4294967295u}) {
     std::srand(seed);
@@ -54,4 +70,21 @@
   }
 }
 
+TEST(MathTest, SetSeedReplaysGetRand) {
+  // The second pass runs while the C library generator is reseeded and drawn from.
+  const int bounds[][2] = {{0, 10}, {10, 0}, {-5, 5}, {0, 30000}};
+  for (unsigned seed : {1u, 42u, 2026u}) {
+    int first[200];
+    SetSeed(seed);
+    for (int i = 0; i < 200; ++i) first[i] = GetRand(bounds[i % 4][0], bounds[i % 4][1]);
+    SetSeed(seed);
+    std::srand(seed + 1);
+    for (int i = 0; i < 200; ++i) {
+      std::rand();
+      ASSERT_EQ(GetRand(bounds[i % 4][0], bounds[i % 4][1]), first[i])
+          << "seed " << seed << " draw " << i;
+    }
+  }
+}
+
 }  // namespace
